The text tests look at the mesh hook only through one corner of one glyph, and always with the same shift of 1000. A label whose hook starts giving a different result, and which asks for new vertices, is not covered, so a stale mesh or a stale drawing would pass unnoticed. Please let the test label change its shift, and check that both the mesh and the drawn vertices follow it while the layout stays put. Compare meshes with layouts corner by corner too, for plain labels as well as shifted ones, including spaces and line breaks.

The hook in `ShiftedText` subtracts a literal 1000 from the y of every corner. That is enough to tell whether a quad went through the hook, but the hook's result can never change during a label's life. The interesting moment for a mesh hook is when its own input changes while the text, size and alignment do not, and these lines cannot produce that moment.

`Text` has a public `SetVerticesDirty` for exactly this situation. It forwards to `MarkDirty`, which probably sets the flag that makes the next `Layout` or `Mesh` call rebuild. `Text` also keeps a label picture that is reused while the mesh is unchanged, so two things can go stale: the quads from `Mesh` and the vertices from `Populate`. I want a test that would notice either.

The second weakness is how little of the mesh gets compared. The hook test reads `Mesh()[0].v[0].position.y`, which is the top-left corner of the first character. If the mesh lost a quad, reordered quads or moved only some corners, that check would still pass. The other two tests inspect `Layout` in their checks, so nothing says that a plain label's mesh is simply its layout.

I therefore give `ShiftedText` a `SetDrop` that stores the distance and calls `SetVerticesDirty`, with 1000 as the initial value. The existing hook test then means exactly what it means now without having to set anything. The reason for such a large default also stays in a comment, because a shift that layout could never cause is what makes a hooked quad recognisable.

An alternative is a second subclass with another constant. That would only show that two labels differ, though, not that one label follows a change. Calling `SetVerticesDirty` from the test body after setting a public field would also work, but a real label would naturally invalidate itself in its setter, so the helper should do the same.

For the comparison I add one function, `ExpectMeshLowered`, which takes a `Text` and the expected distance. It checks that the mesh and the layout have the same number of quads, that each quad has the same character and visibility, that the x of each corner is identical and that the y is lower by the distance. The x check can be exact because neither the default hook nor the shifted one touches x. The y check uses the tolerance of 1e-3 already found in the hook test, because subtracting 1000 from a fractional coordinate can round. The function copies the layout quads before asking for the mesh, so a rebuild during `Mesh` cannot change the values it compares against.

I compare the `ch` fields inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `EXPECT_EQ` would need to print a `char32_t` on failure, and streaming that type to a narrow stream is deleted in C++20, so whether it compiles may depend on the GoogleTest version. The quad index in the message is enough to find the culprit.

The base `ModifyMesh` does nothing, so a distance of 0 describes a plain label. That lets me use the same function at the end of the first test, whose text holds a space and a line break, and in the wrapping test. In the wrapping test I call it once while the text is still wrapped and again after `SetHorizontalOverflow`. The first call matters, because it makes sure a mesh already exists before the wrapping changes. If that old mesh survived, the characters from the later lines would sit at different positions from the single-line layout, and the second call would fail.

Take a laid-out top of 14 as an example. With the present hook the mesh corner is at -986, and it stays there whatever happens later. In the new test the label is first drawn with 1000, which gives a drawn y of -986, and then `SetDrop(250)` is called. The expected mesh and drawn y are now -236. A stale mesh or picture would still give -986, and a hook run on top of the previous mesh would give -1236, so each mistake produces a clearly different number.

The new test also checks that the laid-out y equals `before` exactly after the distance changes. `Layout` is documented as the state before the hook, and the same text in the same rectangle should be laid out to the same floats, so exact equality is right there. If the hook ever leaked into the layout, this check would catch it, whereas a comparison between mesh and layout alone could hide it.

For the drawing I keep the single character 字. `Populate` may emit one picture for the whole label, and with several glyphs its first vertex would be the corner of the combined box, not of the first glyph. With one glyph both forms put the first vertex at that glyph's top-left corner, which the existing check on `batches[0].vertices[0]` already relies on. A distance of 250 is a whole number like 1000, so it leaves the glyph in the same position relative to the pixel grid.

Longer text is still worth covering for the hook, so at the end of the existing hook test I set a string with a space and a line break and compare the whole mesh at 1000. This shows that invisible quads go through the hook too and that new text is shifted once, not on top of the earlier shift. The existing checks all stay as they are. The opening comment gains a sentence saying that a label whose hook would now give something else asks for new vertices, since that is now part of what the tests describe.

@@ -2,7 +2,8 @@
  * Checks how a Text turns a string into glyph quads: one quad per character, lines that break and
  * align inside the rectangle, and a hook that can change the quads before drawing. Layout gives
  * the quads as laid out, Mesh gives them after the hook, and Populate turns them into batches.
- * Positions are local to the rectangle's centre with y pointing up.
+ * A label whose hook would now give something else asks for new vertices, and the mesh and the
+ * batches follow. Positions are local to the rectangle's centre with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,43 @@
 
 namespace {
 
-// A label whose mesh hook shifts every quad, as a vertical label rewrites them.
+// A label whose mesh hook lowers every quad by a distance that can change, as a vertical label
+// rewrites them.
 class ShiftedText : public Text {
+ public:
+  // Text knows nothing of the distance, so the label itself has to ask for new vertices.
+  void SetDrop(float drop) {
+    drop_ = drop;
+    SetVerticesDirty();
+  }
+
  protected:
-  // Lowers all four corners by 1000, far more than layout could account for, so a quad that went
-  // through the hook is easy to tell.
   void ModifyMesh(std::vector<GlyphQuad>& quads) override {
     for (auto& q : quads)
-      for (auto& v : q.v) v.position.y -= 1000;
+      for (auto& v : q.v) v.position.y -= drop_;
   }
+
+ private:
+  // Far more than layout could account for, so a quad that went through the hook is easy to tell.
+  float drop_ = 1000;
 };
+
+// Compares the mesh with the layout: quad i is still character i, with all four corners lowered by
+// drop and not moved sideways.
+void ExpectMeshLowered(Text& text, float drop) {
+  // A copy, so that nothing Mesh does can change what it is compared with.
+  const std::vector<GlyphQuad> laidOut = text.Layout().quads;
+  const std::vector<GlyphQuad>& mesh = text.Mesh();
+  ASSERT_EQ(mesh.size(), laidOut.size());
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    EXPECT_TRUE(mesh[i].ch == laidOut[i].ch) << i;
+    EXPECT_EQ(mesh[i].visible, laidOut[i].visible) << i;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(mesh[i].v[k].position.x, laidOut[i].v[k].position.x) << i;
+      EXPECT_NEAR(mesh[i].v[k].position.y, laidOut[i].v[k].position.y - drop, 1e-3f) << i;
+    }
+  }
+}
 
 TEST(Text, OneQuadPerCharacterInOrderWithBreaks) {
   TestWorld tw;
@@ -63,6 +91,8 @@
   // allowed for rounding.
   EXPECT_LE(q0.v[0].position.y, 200.5f);
   EXPECT_GE(q0.v[0].position.x, -300.5f);
+  // The hook of a plain Text changes nothing: the mesh is the layout, space and break included.
+  ExpectMeshLowered(*t, 0);
 }
 
 TEST(Text, WrapsToTheRectangleAndAligns) {
@@ -73,6 +103,8 @@
   const TextLayout& l = t->Layout();
   ASSERT_GE(l.lines.size(), 2u);
   for (const auto& line : l.lines) EXPECT_LE(line.width, 130.5f);
+  // Also makes sure that a wrapped mesh exists before the wrapping changes below.
+  ExpectMeshLowered(*t, 0);
   // Centred: the first line's middle is the rectangle's middle.
   float left = l.quads[0].v[0].position.x;
   // The first line ends one character before the second begins.
@@ -83,6 +115,8 @@
   // characters fit on one line.
   t->SetHorizontalOverflow(HorizontalWrap::Overflow);
   EXPECT_EQ(t->Layout().lines.size(), 1u);
+  // The mesh follows the new layout; the wrapped one would have characters on lower lines.
+  ExpectMeshLowered(*t, 0);
 }
 
 TEST(Text, MeshHookRewritesQuadsBeforeDrawing) {
@@ -94,12 +128,39 @@
   // Read from Layout, which does not include the hook's shift.
   float before = t->Layout().quads[0].v[0].position.y;
   EXPECT_NEAR(t->Mesh()[0].v[0].position.y, before - 1000, 1e-3f);
+  ExpectMeshLowered(*t, 1000);
   std::vector<Batch> batches;
   t->Populate(batches);
   ASSERT_FALSE(batches.empty());
   // The drawn vertices are shifted by 1000 and not 2000, so asking for the mesh first must not
   // apply the hook twice.
   EXPECT_NEAR(batches[0].vertices[0].position.y, before - 1000, 1e-3f);
+  // New text goes through the hook once as well, with the space and the break shifted too.
+  t->SetText("今天 吃\n麵");
+  ExpectMeshLowered(*t, 1000);
+}
+
+TEST(Text, MeshAndDrawingFollowAChangedHook) {
+  TestWorld tw;
+  Node* canvas = content::MakeCanvas(tw.world, "c", 0);
+  Node* n = content::MakeNode(*canvas, "v", content::Place::Center({0, 0}, {300, 100}));
+  auto* t = n->AddComponent<ShiftedText>();
+  t->SetText("字");
+  float before = t->Layout().quads[0].v[0].position.y;
+  // Drawn once with the first distance, so anything kept from that drawing could go stale.
+  std::vector<Batch> first;
+  t->Populate(first);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NEAR(first[0].vertices[0].position.y, before - 1000, 1e-3f);
+  t->SetDrop(250);
+  // The layout comes before the hook and stays where it was.
+  EXPECT_EQ(t->Layout().quads[0].v[0].position.y, before);
+  // Lowered by 250 from the layout, not by 1250 from the previous mesh.
+  ExpectMeshLowered(*t, 250);
+  std::vector<Batch> second;
+  t->Populate(second);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(second[0].vertices[0].position.y, before - 250, 1e-3f);
 }
 
 }  // namespace
